When the user types a name without an extension in the save dialog, the program gets exactly that name back. Saving "report" with a PDF type selected therefore produces a file called "report", which the dialog's own PDF filter later hides. The saved name should get the extension of the file type selected when the dialog is accepted. The overwrite question must concern the completed name. Names that contain a dot, names that already fit the selected type, existing files, and types without a definite extension, such as "*.*", should come back unchanged. Opening files should work as before.

In save mode, ChooseFile sets QFileDialog::AnyFile, runs the dialog, and takes the first entry of selectedFiles as chosen. Nothing there looks at the file type that the user selected. The type combo therefore only filters the listing, although a user who picks a PDF type reasonably expects it to decide what kind of file name comes out.

Take the filter "PDF|*.pdf", which QtFileFilter turns into "PDF (*.pdf)". If the user types report in /tmp, chosen is "/tmp/report" today, and that is what the caller receives. With the new lines, selectedNameFilter gives "PDF (*.pdf)", its only pattern gives the ending ".pdf", and chosen becomes "/tmp/report.pdf". If the user types report.txt under the same type, the result is "/tmp/report.txt" both before and after, because the name already contains a dot.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one fixed suffix, so I would have to keep it in step with the type combo through the filterSelected signal. It is also documented as applying to any file name without a suffix, which includes an existing extensionless file that the user deliberately picks from the list. Working out the name once, after exec has returned, avoids both problems. At that point the selected type is final, and I can check whether the file already exists.

The overwrite question decides where the completion has to happen. The save branch sets DontConfirmOverwrite because the commands ask about overwriting themselves. If the extension were added anywhere after ChooseFile returns, a command could ask about "/tmp/report" and then replace "/tmp/report.pdf" without a question. Completing the name before it is returned means that the commands receive the path that will really be written. The comment beside that option should say so, because the two facts now depend on each other.

The ending comes from the selected entry of the Qt filter list, so I need to read back the form that QtFileFilter writes: a description, a space, and then the patterns in parentheses, separated by spaces. Taking the text between the last opening and the last closing parenthesis works even if the description has parentheses of its own. Since the reader depends on that form, a short comment belongs where QtFileFilter builds the entry, so that nobody changes one side alone.

For the ending itself, I take the first pattern that starts with "*." and has no further wildcard. "Text (*.txt *.log)" gives ".txt", and "*.tar.gz" would give ".tar.gz". A pattern such as "*.*" or "*.htm?" names no definite extension, so it is skipped. If no pattern qualifies, the ending is empty and the path comes back as it was. Guessing ".htm" from "*.htm?" would be worse than leaving the name alone.

Some names without an extension are already right. A type may list a plain name such as Makefile beside "*.mk", and a type with "*" accepts anything. QDir::match checks the typed name against the same patterns, so both cases stay unchanged without special handling. For an existing file I return the path before looking at the patterns, because replacing that very file is what the user asked for, and the result is the same as today.

I treat any dot in the file name as a sign that the user chose the extension. That means "report.2024" stays as typed under a PDF type, which is slightly less helpful, but the program cannot tell whether "2024" is meant as an extension. The same rule leaves "report." and ".config" alone, so a trailing dot also gives the user a way to refuse the completion. The dot is looked for in the file name only, so a folder called "v1.2" does not prevent the completion of a file inside it.

The selected type has to be read while the dialog still exists, so this goes before delete dialog.data(). The accepted flag already includes the QPointer test, so guarding the call with accepted also covers the case where the owner destroyed the dialog during exec. The call is guarded by request.save as well, because open mode uses ExistingFile and its result must stay what the user picked. Only the end of the file name grows, so the folder that is remembered afterwards is the same one.

Tests should drive ChooseFile with a real dialog, since the helpers stay private to this source file. The main case is a save of report under "PDF|*.pdf" that returns a path ending in report.pdf. A second case should switch to another type before accepting and expect that type's extension. The unchanged cases are worth pinning down too: report.txt under a PDF type, any extensionless name under "*.*", an existing file without an extension, and a file without an extension chosen in open mode. The strings that QtFileFilter produces do not change, so existing expectations such as "Reports (*.txt)" still hold.

@@ -5,7 +5,8 @@
  * owner is never touched again. The file and folder dialogs share one icon provider that judges
  * files by name only. They also share the start-folder rules and a static last ordinary folder,
  * which each successful choice updates. QtFileFilter and MessageText convert the program's filter
- * strings and message texts into Qt's forms.
+ * strings and message texts into Qt's forms. A name typed into the save dialog without an extension
+ * gets the extension of the file type selected there.
  */
 #include "platform/qt/qt_prompter.h"
 
@@ -164,12 +165,47 @@
     // that ";;" or a trailing ";" would leave.
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : patterns) p = p.trimmed();
+    // FilterPatterns below reads this form back, so the two have to change together.
     entries << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The patterns of one entry of a Qt filter list: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList FilterPatterns(const QString& nameFilter) {
+  // The last group is the one QtFileFilter writes; the description may have parentheses of its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending of the first pattern that fixes one, with its dot: ".pdf" for "*.pdf". Patterns such
+// as "*", "*.*" or "*.htm?" fix none, and without any other pattern the result is empty.
+QString FilterEnding(const QStringList& patterns) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ending = pattern.mid(1);
+    if (ending.size() > 1 && !ending.contains(wildcard)) return ending;
+  }
+  return {};
+}
+
+// The path to save to: a name typed without an extension gets the one of the selected type.
+QString WithFilterEnding(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // An existing file was chosen as it is. A dot means the user decided on the extension, and a
+  // trailing dot asks for none.
+  if (info.exists() || name.contains(QLatin1Char('.'))) return path;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  // A name that already fits the type is complete, for example any name under "*".
+  if (QDir::match(patterns, name)) return path;
+  return path + FilterEnding(patterns);
+}
 
 void NameMessageBox(QMessageBox& box) {
   // The buttons as a Japanese desktop labels them, and read without their access keys.
@@ -263,7 +299,8 @@
   if (request.save) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The commands ask about overwriting themselves, with their own wording.
+    // The commands ask about overwriting themselves, with their own wording. The name they get is
+    // already completed with its extension, so they ask about the file that will be written.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -273,7 +310,10 @@
   // The QPointer is tested after exec because the owner may have destroyed the dialog. Only the
   // first selected file is used.
   const bool accepted = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
-  const QString chosen = accepted ? dialog->selectedFiles().constFirst() : QString();
+  QString chosen = accepted ? dialog->selectedFiles().constFirst() : QString();
+  // The user may have changed the type while the dialog was open, so it is read only now, before
+  // the dialog is deleted.
+  if (accepted && request.save) chosen = WithFilterEnding(chosen, dialog->selectedNameFilter());
   delete dialog.data();
   if (chosen.isEmpty()) return std::nullopt;
   // Remembers the chosen file's folder, which matters for a save of a file that does not exist
